When a user accepts the amount change dialog, the quantity is the one input tested for being a number. A price, amount or taxed amount that cannot be read is silently taken as 0, so a typing slip such as "3o" goes into the change of an audited order as a zero. Please refuse the change when any of the four inputs is not a number, and send nothing. The warning should name every input that is wrong in one message, because the dialog has already closed by then. A wrong quantity alone keeps its present text, 数量不是数字.

After the dialog is accepted, `ChangeLineAmount` reads the `quantity` property, trims it and passes it to `IsFloatText`. If that fails, the user sees 数量不是数字 and the function gives false. The other three properties, `price`, `money` and `taxmoney`, go straight through the `number` lambda, which calls `StrToFloatOrZero`. That conversion raises nothing and reports nothing, so an unreadable text becomes 0 and is indistinguishable from a 0 the user typed on purpose.

The existing comment already explains why this is dangerous for the quantity: "1o" would count as a cut to 0. The same argument holds for money. The taxed amount is what the order total and the receivable or payable row are adjusted by, so a mistyped `taxmoney` books a difference as if the line were worth nothing. A wrong price or amount is written into the line in the same way. These are audited orders, so undoing such a slip takes a second correcting change.

Take a line whose stored amount is 25, where the user means to type 30 in `money` but types "3o". Under the present lines the quantity passes, `typed.amount` is 0, and the change goes on with that 0. Under the new lines `ReadAmounts` returns one label, the warning reads 金额不是数字, and the function gives false before any stock match or batch. Now take "1o" in `quantity` together with "12o" in `taxmoney`. Today the user hears about the quantity, and after correcting that alone the taxed amount would slip through as 0. With the new lines the message is 数量、含税金额不是数字.

The smallest solution would be three more `if` blocks shaped like the quantity check. I decide against it because each block would stop at its own field, and the user would meet the errors one at a time. The dialog is closed once `RunModal` returns, so every round means opening it again and retyping. Collecting the labels first gives one message with everything that needs correcting. Showing the dialog again with the typed texts would be friendlier still, but it turns a single modal call into a loop, and anything that answers the dialog automatically with a bad text would then never get out of it.

I put the four fields in a small table, `kAmountFields`, which pairs the property name with the label for the message and the member of `TypedAmounts` it fills. `ReadAmounts` walks that table, so the test and the conversion always look at the same text. A field therefore cannot be converted without having been checked. The table follows the order of the `TypedAmounts` members, and that is also the order in which labels appear in the warning.

The strings written into the dialog come from `SqlN`, whose shortest decimal form should always pass `IsFloatText`, so fields the user leaves alone are not refused. A typed "0" is still a number and remains a valid amount. An emptied price or amount field is now judged by the same test as the quantity, so it is probably refused where it used to count as 0. I consider that right, because an empty field does not say that the line is worth nothing. Blanks around a number do no harm, since the text is trimmed before both calls.

For callers the signature stays as it is. The purchase and sales windows use the result in an `if`, and they get false for a refused input exactly as they already do for a bad quantity. The comment above `ChangeLineAmount` lists two cases that give false without a message, so I add this case, which does show one.

A test should accept the dialog with one unreadable text in each field in turn, and check the exact warning, the false result and that no batch is sent. One further case should make two fields wrong and expect both labels in a single message. A case with four readable values, one of them "0", should still be stored with those values, so that the new check does not refuse a deliberate zero.

@@ -27,6 +27,7 @@
 #include <QVariantList>
 
 #include <memory>
+#include <string>
 
 using baseform::SqlN;
 using baseform::SqlT;
@@ -100,6 +101,36 @@
                                       SqlN(r.price), SqlN(r.price), SqlN(r.quantity), SqlN(r.quantity), SqlN(weight)});
     }
     return grid;
+}
+
+// One input of the amount dialog: the property that holds its text, the name a warning gives it
+// and the value it fills.
+struct AmountField {
+    const char* property;
+    const char* label;
+    double TypedAmounts::*value;
+};
+
+const AmountField kAmountFields[] = {
+    {"price", "单价", &TypedAmounts::price},
+    {"quantity", "数量", &TypedAmounts::quantity},
+    {"money", "金额", &TypedAmounts::amount},
+    {"taxmoney", "含税金额", &TypedAmounts::taxAmount},
+};
+
+// Fills `typed` from the accepted dialog and gives the labels of the inputs that are not numbers.
+// Each text is checked before it is converted because the conversion turns unreadable text into 0.
+// A quantity of 10 mistyped as "1o" would count as a cut to 0 and move the full 10 through stock.
+QStringList ReadAmounts(const QWidget& dialog, TypedAmounts& typed) {
+    QStringList unreadable;
+    for (const AmountField& field : kAmountFields) {
+        const std::string text = dialog.property(field.property).toString().trimmed().toStdString();
+        if (IsFloatText(text))
+            typed.*field.value = StrToFloatOrZero(text);
+        else
+            unreadable << QString::fromUtf8(field.label);
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
 }
 
 // Works on the current record of both data sets, so the caller must have them on the order and its
-// line. An order not audited, or an empty set, gives false without a message.
+// line. An order not audited, or an empty set, gives false without a message. Inputs that are not
+// numbers give false after one warning that names them all.
 bool ChangeLineAmount(Tbaseform& road, ChangeKind kind, const TClientDataSet& orders, const TClientDataSet& lines) {
     if (!orders.Active() || orders.IsEmpty() || !models::FlagOf(orders, "Audited")) return false;
     if (!lines.Active() || lines.IsEmpty()) return false;
@@ -207,15 +239,13 @@
     dialog->setProperty("money", SqlN(stored.amount));
     dialog->setProperty("taxmoney", SqlN(stored.taxAmount));
     if (modules::RunModal(dialog.get()) != QDialog::Accepted) return false;
-    const QString quantityText = dialog->property("quantity").toString().trimmed();
-    // Checked first because the conversion below turns unreadable text into 0. A quantity of 10
-    // mistyped as "1o" would count as a cut to 0 and move the full 10 through stock.
-    if (!IsFloatText(quantityText.toStdString())) {
-        modules::ShowMessage(&road, QStringLiteral("数量不是数字"), QStringLiteral("警告"), modules::MsgIcon::Warning);
-        return false;
-    }
-    auto number = [&](const char* name) { return StrToFloatOrZero(dialog->property(name).toString().toStdString()); };
-    const TypedAmounts typed{number("price"), number("quantity"), number("money"), number("taxmoney")};
+    TypedAmounts typed;
+    const QStringList unreadable = ReadAmounts(*dialog, typed);
+    if (!unreadable.isEmpty()) {
+        modules::ShowMessage(&road, unreadable.join(QStringLiteral("、")) + QStringLiteral("不是数字"),
+                             QStringLiteral("警告"), modules::MsgIcon::Warning);
+        return false;
+    }
 
     Hit hit;
     // An unchanged quantity needs no stock row; `hit` stays empty and AmountChangeBatch does not
